The theme environment tests check the theme, palette and signals of the environment itself, but they barely touch what widgets call to read it. The application-wide theme, an environment nested inside another, light colours translated for a widget's appearance, and callbacks that follow appearance changes have no coverage here. A regression in any of these would leave widgets in wrong or stale colours while this suite still passes. Please cover these behaviours as the header documents them, and make sure that an application theme set by one test cannot affect the next.

The suite drives `DesignThemeEnvironment` from a `FakeSystemAppearance` and looks mostly at the environment object and the root's palette. Most widgets never hold an environment, though. They call `designRuntimeTheme`, `designAppearanceQColor` or `designFollowAppearance`, and the last two are not called in this file at all. `setDesignApplicationTheme`, which supplies the middle step of the lookup, is not called either.

The header describes the lookup as three steps: the nearest environment on the widget or an ancestor, then the application's theme, then `DesignRuntimeTheme::environmentDefault()`. If the lookup skipped the application theme, a popup or a widget that has not yet joined its window would be drawn light inside a dark application. With the present tests that mistake goes unnoticed, because no test sets an application theme.

I want one test to walk that whole chain. The application theme is `highContrast` with reduced motion, and the root's environment is fixed to dark with full motion. The widget outside the tree must then read `DesignRuntimeTheme(ColorMode::highContrast, true)`, while the leaf still reads `DesignRuntimeTheme(ColorMode::dark, false)`. The two themes differ in both mode and motion, so a lookup that takes the wrong source cannot match by accident.

The word "nearest" deserves its own step. A lookup that walks up to the window and asks only there would satisfy a tree with a single environment on its root. I therefore put a second environment, fixed to light, on the widget between root and leaf. The leaf must switch to light and the root must stay dark. Moving the leaf under `outside` then takes it out of both environments, so it must read the application theme, and after that theme is cleared it must read the default. I reparent to another widget rather than to `nullptr`, so that the leaf still has an owner that deletes it.

The application theme is process-wide state, and that affects the fixture. `SetUp` only makes sure that the application object exists, so a theme left behind by one test would change what a later test reads for a widget outside any environment. Clearing it at the end of the test body would work in the normal case, but an `ASSERT_` that returns early would skip the clearing. A `TearDown` that passes `std::nullopt` runs in that case too. Clearing a theme that was never set should be harmless, because no value simply means the environment default.

For colours, the documented rule for white is the best thing to pin down. White used as a fill becomes the mode's surface, and white used as ink becomes the accent's ink. With a dark environment, `"#FFFFFF"` as a fill must equal the `surface` of `environment->theme().colors`, and as ink it must equal `accentInk`. Under the present tests neither input is tried, so a helper that returned white unchanged in dark mode would still pass.

I compare against the theme's own colours instead of writing more hexadecimal values into the test. The palette checks already fix literal values for the dark ink, and repeating other palette entries would tie this test to the choice of tokens rather than to the mapping. The theme holds `DesignColor` and the helper returns `QColor`, so a small `asQColor` function copies the four channels. I also avoid an arbitrary colour such as a mid grey, because its result depends on contrast arithmetic that probably has tests elsewhere, and an expected value here would be a guess.

The colour helper has a text form and a `QColor` form, and both should give the same fill, so one check passes `QColor(255, 255, 255)`. The light case matters as well, because light is documented to return a colour unchanged. I check it once for a widget outside the tree, and once for the child after `setPreferences` moves its environment to light. The second check shows that the helper reads the theme in force at the time of the call.

For `designFollowAppearance`, the callback records the mode that `designRuntimeTheme` gives at the moment it runs. This catches a callback that fires too early, while the old theme is still in place, which a bare counter would miss. The callback must have run once the registration returns and must have seen light. After the desktop turns dark, the last recorded mode must be dark, and after the preference becomes `highContrast`, the last one must be `highContrast`. These two changes take different routes, one through the appearance and one through the preferences.

I deliberately do not fix the exact number of runs. The header promises a run for a change, but it does not promise that one change causes exactly one run, and an implementation that listens to several Qt events could reasonably run the callback twice. Looking at the last value states the promise without adding to it. The follow checks run without an event loop, like the others in this suite, so they assume that the callback arrives inside the call that changes the theme. That is most likely a direct connection or a directly sent event, and it has to be confirmed by running the test.

Lifetime needs some care in that test. The callback captures the vector by reference, and destroying the widgets might still deliver a change to it. I declare the vector before `root`, so it outlives the whole tree. Apart from the tests, the file needs `<optional>` for `std::nullopt` and `<vector>` for the recorded modes, and the opening comment should say that the widget-side helpers are covered too.

@@ -2,7 +2,9 @@
  * Drives a theme environment from a hand-set desktop appearance and checks the theme, palette and
  * signals that come out. The environment, attached to a root widget, combines the appearance's
  * state with the two preferences. No event loop runs between a change and its check, so the update
- * has to finish inside the call that caused it.
+ * has to finish inside the call that caused it. The helpers through which widgets read the theme
+ * (the lookup with its application-wide fallback, the colours and the callbacks that follow a
+ * change) are checked against the same environments.
  */
 #include "DesignSystem/Views/DesignThemeEnvironment.h"
 
@@ -14,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace LQBatchRename {
 namespace {
 
 using DesignTokens::ColorMode;
+
+// A theme's colour in the type that the widget helpers return.
+QColor asQColor(DesignColor color) { return QColor(color.red, color.green, color.blue, color.alpha); }
 
 class FakeSystemAppearance final : public SystemAppearance {
 public:
@@ -37,6 +45,9 @@
 class DesignThemeEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override { Testing::qtTestApplication(); }
+    // The application theme is process-wide: cleared here, it cannot reach the next test even when
+    // an assertion ends a test body early.
+    void TearDown() override { setDesignApplicationTheme(std::nullopt); }
     // As a fixture member it outlives the widgets local to a test body.
     FakeSystemAppearance appearance;
 };
@@ -66,6 +77,50 @@
     EXPECT_EQ(grandchild->palette().color(QPalette::WindowText), QColor(0xF4, 0xF5, 0xF7));
 }
 
+TEST_F(DesignThemeEnvironmentTest, WidgetsReadTheNearestEnvironmentThenTheApplicationTheme) {
+    const DesignRuntimeTheme applicationTheme(ColorMode::highContrast, true);
+    QWidget outside;
+    QWidget root;
+    QWidget* section = new QWidget(&root);
+    QWidget* leaf = new QWidget(section);
+    new DesignThemeEnvironment(root, appearance, DesignThemePreference::dark, DesignMotionPreference::full);
+
+    setDesignApplicationTheme(applicationTheme);
+    EXPECT_EQ(designRuntimeTheme(&outside), applicationTheme);
+    EXPECT_EQ(designRuntimeTheme(leaf), DesignRuntimeTheme(ColorMode::dark, false));
+
+    // An environment between the root and the leaf takes over for its own part of the tree.
+    new DesignThemeEnvironment(*section, appearance, DesignThemePreference::light, DesignMotionPreference::full);
+    EXPECT_EQ(designRuntimeTheme(leaf), DesignRuntimeTheme(ColorMode::light, false));
+    EXPECT_EQ(designRuntimeTheme(&root), DesignRuntimeTheme(ColorMode::dark, false));
+
+    // Moved out of both environments, the leaf falls back like any other widget.
+    leaf->setParent(&outside);
+    EXPECT_EQ(designRuntimeTheme(leaf), applicationTheme);
+    setDesignApplicationTheme(std::nullopt);
+    EXPECT_EQ(designRuntimeTheme(leaf), DesignRuntimeTheme::environmentDefault());
+}
+
+TEST_F(DesignThemeEnvironmentTest, TranslatesLightColoursForTheWidgetsAppearance) {
+    const QColor white(255, 255, 255);
+    QWidget outside;
+    QWidget root;
+    QWidget* child = new QWidget(&root);
+    DesignThemeEnvironment* environment =
+        new DesignThemeEnvironment(root, appearance, DesignThemePreference::dark, DesignMotionPreference::full);
+
+    // White stands for the surface when it fills and for the accent's ink when it draws.
+    const DesignTheme dark = environment->theme().colors;
+    EXPECT_EQ(designAppearanceQColor(child, "#FFFFFF", DesignColorUse::fill), asQColor(dark.surface));
+    EXPECT_EQ(designAppearanceQColor(child, white, DesignColorUse::fill), asQColor(dark.surface));
+    EXPECT_EQ(designAppearanceQColor(child, "#FFFFFF", DesignColorUse::ink), asQColor(dark.accentInk));
+
+    // The light appearance leaves the colour as it is.
+    EXPECT_EQ(designAppearanceQColor(&outside, "#FFFFFF", DesignColorUse::fill), white);
+    environment->setPreferences(DesignThemePreference::light, DesignMotionPreference::full);
+    EXPECT_EQ(designAppearanceQColor(child, "#FFFFFF", DesignColorUse::fill), white);
+}
+
 TEST_F(DesignThemeEnvironmentTest, FollowsTheDesktopAndSignalsOnlyWhenTheThemeChanges) {
     QWidget root;
     DesignThemeEnvironment* environment =
@@ -93,6 +148,25 @@
     EXPECT_EQ(root.palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
+TEST_F(DesignThemeEnvironmentTest, FollowersRunAtOnceAndSeeEachNewTheme) {
+    // Declared before the widgets, so that it outlives the callback that writes to it.
+    std::vector<ColorMode> seen;
+    QWidget root;
+    QWidget* child = new QWidget(&root);
+    DesignThemeEnvironment* environment =
+        new DesignThemeEnvironment(root, appearance, DesignThemePreference::system, DesignMotionPreference::system);
+
+    designFollowAppearance(*child, [&seen, child] { seen.push_back(designRuntimeTheme(child).mode); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), ColorMode::light);
+
+    // The last mode seen is checked, not the number of runs, which the header leaves open.
+    appearance.set({DesignColorScheme::dark, DesignColorSchemeContrast::standard, false});
+    EXPECT_EQ(seen.back(), ColorMode::dark);
+    environment->setPreferences(DesignThemePreference::highContrast, DesignMotionPreference::system);
+    EXPECT_EQ(seen.back(), ColorMode::highContrast);
+}
+
 TEST_F(DesignThemeEnvironmentTest, OutlivingTheAppearanceKeepsTheLastTheme) {
     QWidget root;
     auto* owned = new FakeSystemAppearance;
